The class name spelling tests can pass while the behaviour they describe is broken. The speller script attaches "tracker" in lower case before it tries the spelling under test, so an attach that fails for that spelling goes unnoticed, as does a spelling that cannot load the class itself. The test with 20,000 spellings takes its reference counts only after 128 of them have run, so growth during that pass is hidden. Each spelling should have to load and attach the class on its own, and growth during the first 128 spellings should be caught too.

The speller script calls attachScript(t, "tracker") first and attachScript(t, name) second, and only then records "has" and "names". By the time the spelling is used, the object already carries the class. The second call therefore has nothing visible left to do, and its success or failure leaves the same evidence behind.

Take name as "TRACKER" and suppose attachScript silently ignored names with capitals. Under the present lines the literal attach still puts one script on the object, hasScript(t, name) answers 1 if asking ignores letter case, and "names" holds the single entry "tracker". All the checks after Use(speller) pass, although attaching under that spelling is broken. The test verifies asking, but for attaching it verifies only that no second script appears.

There is a related gap in loading. The literal attach also means that the class is always brought in under its lower-case name, and since loaded classes stay in the registry, the later cases find it there already. A spelling that could find a loaded class but could not load one from its token file would go unnoticed. That path matters, because a script that names a class in capitals may well be the first thing to name it.

The second test has a different flaw, which is where its reference point lies. It runs a pass with "n" set to 128 and only then reads LoadedClassCount, LiveInstanceCount and LoadCount. The name tracker has seven letters, so 128 is exactly the number of ways to write it in mixed case, and the first pass probably uses each of them once. The 20,000 that follow are repeats, so the comparison asks whether repeats grow the registry, not whether new spellings do.

With numbers: suppose the registry kept a separate entry for every spelling, and B classes were loaded before the first pass. The present baseline would be B + 128, the count after 20,000 calls would still be B + 128, and the class check would pass. If the baseline is taken after a single attach it is B + 1, and the same fault shows after the 128 pass as a surplus of 127 classes.

For the speller I attach under name before anything else, and record two things at that moment: whether the object has the script under the lower-case name, in "hasAlone", and the list of its scripts, in "alone". The lower-case attach and the repeated attach under name then follow as they do today, so the check that the object never holds the class twice keeps its full meaning and also gains the opposite order. With "TRACKER" ignored by attachScript, "hasAlone" becomes 0 and "alone" is empty, so both new checks fail.

Simply deleting the literal attach would be shorter, but it would lose the mixed case where one object is given the class under two spellings. A separate script for the lone attach would keep both, at the price of a second copy of the setup. Recording an intermediate state in the one handler is cheaper, and both lists can go through the same loop of checks, with SCOPED_TRACE naming the variable that went wrong.

To make each spelling load the class, the class has to leave the registry between cases. RetireClass does exactly that: it takes a loaded class out so that the next look-up compiles it afresh, and it is refused when the class is not loaded or when a loaded class inherits from it. Neither applies here. UnloadAll would be too blunt, because it also forgets the string table and every instance, and it requires that no object holds one. I call RetireClass after DeleteAllObjects. Instances that are released but not yet freed are no obstacle, since a retired class stays in memory while they use it and FreeReleasedInstances in the fixture's teardown frees it afterwards.

With that in place the class count becomes a useful check in the first test. I read LoadedClassCount just before Use(speller), when the speller is already loaded and tracker is not, and expect exactly one more afterwards. A count that did not move would mean that the class was never taken out, and two more would mean that the spelling and the lower-case name loaded separate classes. After RetireClass the count has to be back where it was, which also proves that the next case starts clean.

Where the case does not detach the script, the instance is still on the target, so I can also read its "made" member and expect 1. It shows that the repeated attaches do not run creation again on the same instance. I assert first that First(target) is not null, so that a failure there reports itself instead of crashing. When the case detaches the script there is no attached instance to read, and the existing size check already covers that outcome.

In the second test I prime the registry with "n" set to 1, check that this adds one class, and take all three baselines there. The 128 and 20,000 passes then share one loop that makes the same comparisons after each, including the script names and "made". Keeping the passes apart is worthwhile: a failure traced to 128 points to new spellings, while one that appears only at 20,000 points to repeated use. I make the check on "has" an assertion in both passes, because the counts mean little if the handler stopped early.

No product code is involved, and what the tests expect follows from the registry's own contract: one class per token file, however it is spelled. The existing checks all remain, some of them now run more often, and the single extra priming call is small beside the 20,000 already there. Both comments that describe the old order of events need rewriting, since the speller now records two moments and the counts are measured from the first attach.

@@ -18,14 +18,21 @@
 }
 )";
 
-// On the object "t", under the spelling "name": attaches the class, notes whether the object
-// has it ("has", also under the lower-case name in "hasLower") and what its scripts are
-// ("names"), then detaches it under the spelling "off" unless that is empty.
+// On the object "t", under the spelling "name" alone: attaches the class, notes whether the
+// object has it under the lower-case name ("hasAlone") and what its scripts are ("alone").
+// Then attaches it under the lower-case name and the spelling again, notes whether the object
+// has it under the spelling ("has") and what its scripts are ("names"), detaches it under the
+// spelling "off" unless that is empty, and asks for the lower-case name again ("hasLower").
 constexpr const char* kSpeller = R"(
 trigger use {
     obj t = getObjVar(this, "t");
     string name = getObjVar(this, "name");
     string off = getObjVar(this, "off");
+    attachScript(t, name);
+    setObjVar(this, "hasAlone", hasScript(t, "tracker"));
+    list alone;
+    getScripts(alone, t);
+    setObjVar(this, "alone", alone);
     attachScript(t, "tracker");
     attachScript(t, name);
     setObjVar(this, "has", hasScript(t, name));
@@ -86,21 +93,37 @@
                      ScriptListValue::Int(static_cast<s32>(target->GetSerial())));
         SetVarText(speller, "name", c.name);
         SetVarText(speller, "off", c.off);
+        CScriptManager& manager = GetScriptManager();
+        const int classes = manager.LoadedClassCount();
         Use(speller);
+        // The class was not loaded before: the spelling loaded it, and no second one came.
+        EXPECT_EQ(manager.LoadedClassCount(), classes + 1);
+        EXPECT_EQ(VarInt(speller, "hasAlone"), 1);
         EXPECT_EQ(VarInt(speller, "has"), 1);
-        const CScriptList* names = ObjVars::GetList(speller->ScriptAttachments(), "names");
-        ASSERT_NE(names, nullptr);
-        ASSERT_EQ(names->Count(), 1);
-        EXPECT_STREQ(names->Head()->value.s->CText(), "tracker");
+        for (const char* var : {"alone", "names"}) {
+            SCOPED_TRACE(var);
+            const CScriptList* names = ObjVars::GetList(speller->ScriptAttachments(), var);
+            ASSERT_NE(names, nullptr);
+            ASSERT_EQ(names->Count(), 1);
+            EXPECT_STREQ(names->Head()->value.s->CText(), "tracker");
+        }
         const bool detached = *c.off != 0;
         EXPECT_EQ(VarInt(speller, "hasLower"), detached ? 0 : 1);
         EXPECT_EQ(ScriptNames(target).size(), detached ? 0u : 1u);
+        if (!detached) {
+            ASSERT_NE(First(target), nullptr);
+            EXPECT_EQ(MemberInt(First(target), "made"), 1);
+        }
         DeleteAllObjects();
+        // Out of the registry, so that the next case's spelling has to load it afresh.
+        ASSERT_TRUE(manager.RetireClass("tracker"));
+        EXPECT_EQ(manager.LoadedClassCount(), classes);
     }
 }
 
-// 20,000 attaches and asks under every spelling: one class stays loaded, the object holds one
-// instance, made once, and the registry's classes and instances do not grow.
+// The first attach loads the class and makes the instance. Measured from there, neither the
+// 128 spellings in turn nor 20,000 attaches and asks under them add a class, an instance or a
+// load, and the object holds one instance, made once.
 TEST_F(ClassNameSpellings, TwentyThousandSpellingsKeepOneClassAndOneInstance) {
     Compile({{"tracker", kTracker}, {"spellings", kManySpellings}});
     CScriptManager& manager = GetScriptManager();
@@ -108,21 +131,26 @@
     CItem* caller = Scripted("spellings", 30, 30);
     ObjVars::Set(caller->ScriptAttachments(), "t", kTypeObject,
                  ScriptListValue::Int(static_cast<s32>(target->GetSerial())));
-    ObjVars::Set(caller->ScriptAttachments(), "n", kTypeInt, ScriptListValue::Int(128));
+    const int before = manager.LoadedClassCount();
+    ObjVars::Set(caller->ScriptAttachments(), "n", kTypeInt, ScriptListValue::Int(1));
     Use(caller);
-    ASSERT_EQ(VarInt(caller, "has"), 128);
+    ASSERT_EQ(VarInt(caller, "has"), 1);
     const int classes = manager.LoadedClassCount();
     const int instances = manager.LiveInstanceCount();
     const int loads = manager.LoadCount();
+    ASSERT_EQ(classes, before + 1);
 
-    ObjVars::Set(caller->ScriptAttachments(), "n", kTypeInt, ScriptListValue::Int(20000));
-    Use(caller);
-    EXPECT_EQ(VarInt(caller, "has"), 20000);
-    EXPECT_EQ(manager.LoadedClassCount(), classes);
-    EXPECT_EQ(manager.LiveInstanceCount(), instances);
-    EXPECT_EQ(manager.LoadCount(), loads);
-    ASSERT_EQ(ScriptNames(target), std::vector<std::string>{"tracker"});
-    EXPECT_EQ(MemberInt(First(target), "made"), 1);
+    for (const int n : {128, 20000}) {
+        SCOPED_TRACE(n);
+        ObjVars::Set(caller->ScriptAttachments(), "n", kTypeInt, ScriptListValue::Int(n));
+        Use(caller);
+        ASSERT_EQ(VarInt(caller, "has"), n);
+        EXPECT_EQ(manager.LoadedClassCount(), classes);
+        EXPECT_EQ(manager.LiveInstanceCount(), instances);
+        EXPECT_EQ(manager.LoadCount(), loads);
+        ASSERT_EQ(ScriptNames(target), std::vector<std::string>{"tracker"});
+        EXPECT_EQ(MemberInt(First(target), "made"), 1);
+    }
 }
 
 }  // namespace
